A CPF or CNPJ typed as one repeated digit, such as 111.111.111-11 or all zeros, satisfies the check-digit arithmetic, so it is accepted even though it is usually just filler. Builds that want stricter registrations need a way to refuse these numbers. Provide a compile-time setting, VALIDADORES_RECUSA_REPETIDOS, that turns the refusal on. It must be off by default, so that existing results do not change.

Both validators decide on shape and check digits alone. ValidaCPF makes sure that every character is a digit and goes straight to the weighted sums. ValidaCGC requires twelve base characters and then does the same. Some filler numbers happen to satisfy that arithmetic. For "11111111111" the first CPF sum is 1 + 2 + ... + 9 = 45, and 45 modulo 11 is 1, which matches the typed digit. The second check digit also comes out as 1, so the text is accepted. A CNPJ of fourteen zeros has weighted sums of zero and zero check digits, so it is accepted too.

Refusing these numbers unconditionally would be simpler, but it would change what every caller gets. The validators promise an answer based on the check digits, and records already saved with a filler number may be validated again. The customer code skips a number that is unchanged since loading, but I would have to check whether the other callers do the same. An opt-in is therefore safer. A runtime flag on the classes would need a change to their declarations, whereas a preprocessor setting with a default of 0 stays inside this source file and can be defined by the build. I turn it into a constexpr bool, so the new checks are ordinary C++ that is compiled in both configurations, and the helper is never reported as unused.

The helper todosIguais compares each character with the first. In ValidaCPF I call it after the digit loop, when the optional hyphen is gone, so "111111111-11" and "11111111111" are treated alike. In ValidaCGC the separators have already been left out of base, but base lacks the check digits, so I append dvTexto1 and dvTexto2 before comparing. Testing base alone would be wrong: twelve ones give a pesos1 sum of 58, which leaves 3 modulo 11 and a first check digit of 8. A number with that base and its correct check digits is not one repeated digit and should still pass. For the same reason fourteen ones are already refused today, and all zeros is the only repeated CNPJ that the setting affects.

With the setting at 1, "11111111111" and "00.000.000/0000-00" go from true to false. With the default of 0, the condition is false before todosIguais runs, and both remain true. An empty text cannot reach the helper from either place, and its loop would simply not execute for one. Callers need no change, because they already show their own message when the answer is false.

A test should pin both configurations, which means compiling this source a second time with the setting at 1. The default build should still accept the two filler examples. The strict build should refuse them, and should still accept an ordinary valid CPF and a CNPJ whose base is twelve ones with correct check digits.

@@ -1,6 +1,23 @@
 #include "core/Validadores.h"
 
+// Build option: defined as 1, a CPF or CNPJ made of one repeated digit
+// (111.111.111-11, 00.000.000/0000-00) is refused although its check digits
+// agree. By default it is 0 and such a number is accepted.
+#ifndef VALIDADORES_RECUSA_REPETIDOS
+#define VALIDADORES_RECUSA_REPETIDOS 0
+#endif
+
 namespace {
+
+constexpr bool recusaRepetidos = VALIDADORES_RECUSA_REPETIDOS != 0;
+
+// True when every character of the text equals the first one.
+bool todosIguais(const QString& texto) {
+    for (QChar c : texto)
+        if (c != texto.at(0))
+            return false;
+    return true;
+}
 
 bool ehDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -22,6 +39,9 @@
     for (QChar c : numero)
         if (!ehDigito(c))
             return false;
+
+    if (recusaRepetidos && todosIguais(numero))
+        return false;
 
     // First digit: sum of digit i times i (i = 1..9) modulo 11, 10 read as 0.
     int soma = 0;
@@ -71,6 +91,11 @@
     if (base.size() != 12)
         return false;
 
+    // The check digits take part in the comparison: a repeated base with other
+    // check digits is an ordinary number.
+    if (recusaRepetidos && todosIguais(base + dvTexto1 + dvTexto2))
+        return false;
+
     static const int pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int pesos2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     auto digito = [](int soma) {
